The start-up, art and sound benchmarks count work that is not what they are named after. The art and sound loops time the making and destroying of a whole engine on each pass. The start-up loop also times building its options and freeing its renderer and options. This blurs the figures that decide where to optimise start-up. These three timed loops should cover just the work they describe, with each pass still starting from a fresh engine. Benchmark names and units stay. Reported times may drop, so they are not comparable with older ones.

The timed loops are the hot paths of this file, and three of them carry work that does not belong there. In BM_RegisterGameArt, `hx::Engine engine;` is a local of the loop body, so every pass constructs an engine, adds a Graphics, registers the art and then destroys everything at the closing brace, all with the clock running. The comment there even admits that making and destroying the engine is within the measured time. BM_RegisterGameSounds has the same shape with Audio and has no such remark.

The teardown is the worse half, because its cost grows with what was registered. Destroying Graphics frees the textures that RegisterGameArt has just added, and destroying Audio frees every clip. Someone who makes registration faster therefore sees the gain diluted by deallocation, and a change in the engine's constructor moves two figures that claim to be about art and sounds.

BM_StartupToFirstTitleFrame already states the right principle: tearing down is not start-up, so `engine.reset()` runs between PauseTiming and ResumeTiming. It applies this to the engine alone, though. `renderer` and `options` are also locals of the loop body, so they are destroyed after ResumeTiming. The renderer is created as 540 by 960, and hx::Image stores a `uint32_t` per pixel, so that is 518,400 pixels or 2,073,600 bytes released on the clock. `Options()` is also called again on each pass, although its result does not change and the comment above the benchmark does not list it as part of start-up.

For start-up I build `options` once before the loop, which is safe because CreateEngine and StartBackends both take it by const reference. The renderer becomes a unique_ptr, like the engine, and is reset beside it while the clock is stopped. Its construction stays timed, since the software rendering of the first frame is part of what this benchmark promises. The order of destruction stays engine first, renderer second, as it is now, and SoftwareRenderer holds only its image and clear colour, so it does not depend on the engine.

For the two registration benchmarks I want one helper, FreshSubsystem, that stops the clock, replaces the engine, adds the one subsystem and starts the clock again. The engine lives in a std::optional declared before the loop. The obvious alternative is to copy the start-up pattern, with a pause before the work and another after it, but that needs two pause pairs per pass. With `emplace`, one pair covers both the previous pass's teardown and the new construction.

The choice of optional over reassigning a unique_ptr matters for correctness too. Assigning the result of make_unique constructs the new engine while the old one is still alive, and Engine keeps a `previous_` pointer and a current engine, so overlapping lifetimes in that order probably upset that chain. `emplace` destroys the held engine before constructing the next, which gives the same sequence as the present loop-local variable. The last engine is destroyed when the function returns, and by then the range-for over `state` has already stopped the timer.

Take three passes of BM_RegisterGameArt. Under the present lines, the clock covers three engine constructions, three registrations, three lookups of `ball_0` and three teardowns. Under the new lines, it covers three registrations and three lookups, and the engines are made and destroyed off the clock. For sounds, three passes time three registrations and three `clipCount()` calls. Audio's constructor defaults its backend to nullptr, so leaving that argument out passes the same value as today.

Pausing has a small cost of its own, but these benchmarks report in milliseconds, so one pair per pass should be negligible; that is worth confirming on a real run. The library may also choose more iterations once a pass measures shorter, which can lengthen the wall time. No assertion can pin down a timing, so the check is that all three benchmarks still run under their present names and that each pass begins with an empty subsystem. The file's opening comment should also say what runs with the clock stopped.

@@ -2,11 +2,13 @@
  * Times the drawing and start-up costs of the real game without a window. FullLevelFrame builds
  * one static scene, and its benchmark then repeats only collecting the draw list and rasterising
  * it in software. The start-up benchmark instead builds and drops a whole engine on each pass, and
- * the last two time the art and the sounds alone, each in a fresh engine. The console log is
- * silenced first, so that printing does not count in the results.
+ * the last two time the art and the sounds alone, each in a fresh engine. Tearing down what a pass
+ * has built, and in the last two making the engine as well, happens with the clock stopped. The
+ * console log is silenced first, so that printing does not count in the results.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "app/GameSetup.h"
@@ -167,8 +169,8 @@
 // scene, one frame and its software rendering (texts are rasterised on that first draw).
 void BM_StartupToFirstTitleFrame(benchmark::State& state) {
     hx::Log::SetConsole(false);
-    for (auto _ : state) {
-        auto options = Options();
+    const auto options = Options();
+    for (auto _ : state) {
         auto engine = hexpop::app::CreateEngine(options);
         hexpop::app::StartBackends(*engine, options, nullptr);
         hexpop::app::RegisterGame(*engine);
@@ -176,29 +178,43 @@
         hexpop::app::StartAtTitle(*engine);
         engine->Step(1);
         hx::Graphics* g = engine->GetSubsystem<hx::Graphics>();
-        hx::SoftwareRenderer renderer(540, 960);
+        auto renderer = std::make_unique<hx::SoftwareRenderer>(540, 960);
         g->Collect();
-        renderer.Present(g->drawList(), g->textures(), hx::Camera::main());
-        benchmark::DoNotOptimize(renderer.image().pixels.data());
-        // Tearing down is not start-up, so the engine is dropped with the clock stopped. From here
-        // on g points to a destroyed subsystem and must not be used.
+        renderer->Present(g->drawList(), g->textures(), hx::Camera::main());
+        benchmark::DoNotOptimize(renderer->image().pixels.data());
+        // Tearing down is not start-up, so the engine and the renderer with its pixels are dropped
+        // with the clock stopped. From here on g points to a destroyed subsystem and must not be
+        // used.
         state.PauseTiming();
         engine.reset();
+        renderer.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToFirstTitleFrame)->Unit(benchmark::kMillisecond);
+
+// Gives a pass a new engine with a new T as its only subsystem, with the clock stopped. emplace
+// destroys the engine of the previous pass before it makes the next one, so that teardown is not
+// timed either and two engines never overlap. The last engine goes with the caller's optional,
+// after the timed loop.
+template <class T>
+T& FreshSubsystem(benchmark::State& state, std::optional<hx::Engine>& engine) {
+    state.PauseTiming();
+    engine.emplace();
+    T& subsystem = engine->AddSubsystem<T>();
+    state.ResumeTiming();
+    return subsystem;
+}
 
 // The two biggest parts of start-up on their own.
 void BM_RegisterGameArt(benchmark::State& state) {
     hx::Log::SetConsole(false);
     const std::vector<Color> palette = {{1, 0, 0, 1}, {1, 0.92f, 0.016f, 1}, {0, 0, 1, 1},
                                         {0, 1, 0, 1}, {0.5f, 0, 1, 1},       {1, 0.5f, 0, 1}};
-    for (auto _ : state) {
-        // A new engine on each pass lets the registration start from an empty Graphics; making and
-        // destroying that engine is within the measured time too.
-        hx::Engine engine;
-        auto& g = engine.AddSubsystem<hx::Graphics>();
+    std::optional<hx::Engine> engine;
+    for (auto _ : state) {
+        // A new engine on each pass lets the registration start from an empty Graphics.
+        auto& g = FreshSubsystem<hx::Graphics>(state, engine);
         hexpop::RegisterGameArt(g, palette);
         benchmark::DoNotOptimize(g.FindSprite("ball_0"));
     }
@@ -207,9 +223,9 @@
 
 void BM_RegisterGameSounds(benchmark::State& state) {
     hx::Log::SetConsole(false);
-    for (auto _ : state) {
-        hx::Engine engine;
-        auto& audio = engine.AddSubsystem<hx::Audio>(nullptr);
+    std::optional<hx::Engine> engine;
+    for (auto _ : state) {
+        auto& audio = FreshSubsystem<hx::Audio>(state, engine);
         hexpop::RegisterGameSounds(audio);
         benchmark::DoNotOptimize(audio.clipCount());
     }
